When a font, size, animation or voice value matches no entry of its drop-down list, the lookup quietly returns index 0. Nobody can tell afterwards that a stored value was rejected, and an unknown size simply turns into 12 px. Please have such a lookup leave a warning that says which list is concerned, what the value was or that it has the wrong type, and what the list falls back to. A missing or empty value means nothing was chosen and should stay silent, and an identical warning should not repeat back to back for a list. The returned indexes must not change.

The four find functions share findIndex, which scans a list and ends with return 0 when no entry matches. The comment above that return already admits the weakness: callers cannot tell this 0 apart from a match on the first entry. The information that the value was rejected exists at exactly that point, and it is thrown away there.

The consequence differs by list. For sizes, index 0 is 12 px, an ordinary entry, so a value of 40 looks as if someone had chosen 12 px. For fonts and animations, index 0 is a heading, so the form looks as if nothing had been chosen. In neither case is there a trace that explains why the setting looks different from what was stored.

The obvious alternative is to return -1 or an empty optional. I rule that out because the functions are declared as returning int, with 0 documented as the answer for no match, and the rest of the program uses that result directly as a form's index. A different result would alter what the forms show and would need changes in other files. A warning gives the missing explanation and leaves every index as it is.

The warning belongs in findIndex and not in each find function, because findIndex is the only place that knows the scan has ended without a match. It lacks only a word for the list, so it takes a kind argument, and the four callers pass "font", "size", "animation" and "voice". I pass this word explicitly because a ListModel is a plain vector that carries no name of its own.

Not every miss is an error. The comment in animationList says that a stored "" matches nothing and falls back to the heading on purpose, so warning there would complain about a normal state. The font lookup is called with the name member of the stored value, and jsonAt gives null when that member is missing. I therefore treat null and the empty text as unset and stay silent for both. The empty voice name is a real match and never reaches this code.

The rule for unset values is the same for all four lists, which keeps it easy to remember. It does mean that an empty size text falls back to 12 px without a warning. I accept that, because an empty text carries nothing that a message could usefully report.

For a value that is set, there are two different problems worth naming. A text or number that is not listed gets a message with the value itself. An object or an array can never match any entry, so there the message names the JSON type instead of printing the contents. The type is what helps in that case, and a whole record in the log would only be noise.

Printing the value needs some care. The comparison of two JSON strings does not mind broken UTF-8, but a plain dump throws on it, so a careless message would turn a harmless fallback into an exception. I dump with the replace error handler, which substitutes the bad bytes. The dump also quotes texts and escapes line breaks, which makes "16px" distinguishable from a number and keeps the message on one line. Anything longer than 60 characters is cut and ends in three dots.

The message is assembled with the form of QString::arg that takes all its texts in one call. With chained calls, a stored text that happens to contain %3 would be treated as a placeholder by the next call and garble the message. The single call substitutes all three parts at once, so the value appears as it was stored.

The last part of the message says what the list falls back to. I read this from the first entry itself: if the entry is enabled, its text is quoted, and if it is disabled, the message says that the list falls back to its heading. This way the size message names 12 px without a second copy of that number, and the font and animation messages do not present a heading as if it were a choice.

Take the size value 40. At present findSizeIndex scans the entries from 12 to 28, finds nothing and returns 0 without a word. With the change it still returns 0, but it also warns: Settings: size 40 is not in the list; the list falls back to "12 px". For the animation value "animSpin", the result is again 0, and the warning reads: Settings: animation "animSpin" is not in the list; the list falls back to its heading. The stored text "16" still equals the size 16, gives index 4 and causes no warning.

The forms probably look up their indexes again whenever the settings are read, so one bad value could fill the log with copies of the same line. I remember the latest message of each list and skip a message that equals it. A set of all past messages would also suppress two alternating bad values, but it would grow with every new value. One message per list stays bounded at four entries, at the price that alternating values are reported each time. A mutex guards this memory, because the lookups have had no mutable state until now and I do not want to make them unsafe to call from several threads.

Three comments have to follow the behaviour. The introduction at the top should say that a miss is reported, the size comment should say that the warning names 12 px, and the animation comment should say why its fallback is silent. The remark that callers cannot tell the two zeros apart remains true of the return value, so I keep it and add that the warning is what records the difference.

A test should pin down the exact warning for an unlisted size and for an unlisted animation, together with the index 0 in both cases, and QTest::ignoreMessage does this well. It should also pass an object, a text with broken UTF-8, null and the empty text, and check that the last two stay silent. Because the latest message is remembered for the life of the process, each case needs its own value, and one case should look up the same value twice and expect a single warning. If any existing test treats warnings as failures, its inputs still have to be checked against the new messages.

@@ -3,11 +3,16 @@
  * call and then shared as a static. listModel turns a list into the views' maps. The find
  * functions map a stored value back to a list index with JavaScript-like loose equality. Headings
  * are disabled entries with only a text. When nothing matches, the index is 0, which for fonts and
- * animations is a heading.
+ * animations is a heading. A warning then names the list, the problem with the value and the
+ * fallback, unless the value is null or empty and so means that nothing was chosen.
  */
 #include "lists.h"
 
 #include "common/js.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
 
 namespace {
 // A heading sets no type, name or value, so listModel gives it only text and enabled.
@@ -52,15 +57,72 @@
     return field ? Json(stdstr(*field)) : Json();
 }
 
-// Scans in list order and returns the first match.
-template <typename Field> int findIndex(const ListModel &list, const Json &wanted, Field field) {
+// Whether a value means that nothing was chosen: an absent setting or an empty text.
+bool isUnset(const Json &value) {
+    return value.is_null() ||
+           (value.is_string() && value.get_ref<const std::string &>().empty());
+}
+
+// The value as JSON for a message, cut so that a long one does not fill the log.
+QString valueText(const Json &value) {
+    constexpr int kMaxLength = 60;
+    // The replace handler keeps a text with broken UTF-8 from throwing here.
+    const QString text = qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("...") : text;
+}
+
+// Why the value selects no entry. An object or an array never can, so its type says enough.
+QString problemText(const Json &value) {
+    if (value.is_structured())
+        return QStringLiteral("value is an %1, not a text or a number")
+            .arg(QString::fromUtf8(value.type_name()));
+    return valueText(value) + QStringLiteral(" is not in the list");
+}
+
+// What index 0 means in the list: a real entry, or a heading that chooses nothing.
+QString fallbackText(const ListModel &list) {
+    const ListEntry &first = list.first();
+    return first.enabled ? QStringLiteral("\"%1\"").arg(first.text)
+                         : QStringLiteral("its heading");
+}
+
+// Whether the latest warning of this kind of list was the same one; if not, remembers the new one.
+// Only one message per kind is kept, so the memory stays small whatever the values are.
+bool alreadyReported(const QString &kind, const QString &message) {
+    static QMutex mutex;
+    static QHash<QString, QString> latest;
+    const QMutexLocker locker(&mutex);
+    QString &previous = latest[kind];
+    if (previous == message)
+        return true;
+    previous = message;
+    return false;
+}
+
+// Warns that the value selects no entry and that index 0 stands in for it.
+void reportMissing(const char *kind, const Json &wanted, const ListModel &list) {
+    if (isUnset(wanted))
+        return;
+    const QString kindText = QString::fromUtf8(kind);
+    // One arg call for all three, so a "%3" inside the value is not taken for a placeholder.
+    const QString message = QStringLiteral("Settings: %1 %2; the list falls back to %3")
+                                .arg(kindText, problemText(wanted), fallbackText(list));
+    if (!alreadyReported(kindText, message))
+        qWarning().noquote() << message;
+}
+
+// Scans in list order and returns the first match. The kind names the list in a warning.
+template <typename Field>
+int findIndex(const char *kind, const ListModel &list, const Json &wanted, Field field) {
     for (int i = 0; i < list.size(); ++i) {
         const Json value = field(list.at(i));
         // An entry without the field is undefined, which equals nothing stored.
         if (!value.is_null() && looseEquals(value, wanted))
             return i;
     }
-    // No match gives 0, which callers cannot tell apart from a match on the first entry.
+    // No match gives 0, which callers cannot tell apart from a match on the first entry. Only the
+    // warning records the difference.
+    reportMissing(kind, wanted, list);
     return 0;
 }
 } // namespace
@@ -184,7 +246,8 @@
     static const ListModel list = [] {
         ListModel sizes;
         // There are 17 entries, and each index is px − 12. For example, the default 16 px is index
-        // 4. A size that is not listed gives index 0, which is 12 px, not a heading.
+        // 4. A size that is not listed gives index 0, which is 12 px, not a heading, so the
+        // warning about such a size names 12 px as the fallback.
         for (int px = 12; px <= 28; ++px) {
             ListEntry entry;
             entry.text = QString::number(px) + QStringLiteral(" px");
@@ -198,7 +261,8 @@
 
 const ListModel &animationList() {
     // The heading has no name, so a stored "" matches nothing and falls back to index 0, the
-    // heading itself. Storing the heading writes "" again, so the two round-trip.
+    // heading itself. Storing the heading writes "" again, so the two round-trip. An empty text
+    // means that nothing was chosen, so this fallback gives no warning.
     static const ListModel list{
         heading("- НЕ ВЫБРАНА -"),
         named("animScaleX", "горизонтальное раздвижение"),
@@ -225,24 +289,24 @@
 }
 
 int findFontIndex(const Json &fontName) {
-    return findIndex(fontList(), fontName,
+    return findIndex("font", fontList(), fontName,
                      [](const ListEntry &entry) { return Json(stdstr(entry.text)); });
 }
 
 int findSizeIndex(const Json &sizeValue) {
-    return findIndex(sizeList(), sizeValue, [](const ListEntry &entry) {
+    return findIndex("size", sizeList(), sizeValue, [](const ListEntry &entry) {
         // Entries without a value give null and are skipped.
         return entry.value ? Json(*entry.value) : Json();
     });
 }
 
 int findAnimationIndex(const Json &animationName) {
-    return findIndex(animationList(), animationName,
+    return findIndex("animation", animationList(), animationName,
                      [](const ListEntry &entry) { return fieldOf(entry.name); });
 }
 
 int findVoiceIndex(const Json &voiceValue) {
-    return findIndex(voiceList(), voiceValue,
+    return findIndex("voice", voiceList(), voiceValue,
                      [](const ListEntry &entry) { return fieldOf(entry.name); });
 }
 
